The tests for form archives and the statement-code table mostly pin down what is refused, and several promises about what is accepted have no check. A reader that refused a member of exactly the permitted size, or a part name of the longest permitted length, would go unnoticed. We want cases for those limits, for a member's bytes surviving unchanged, for member names asked for with a backslash, for further refused member and part names, for the first of two equal codes winning, for a table text that ends early inside a longer one, and for unusual identifier texts. Reader behaviour must not change.

The headers of these readers make precise promises. ReadZipMember refuses a member of more than kFormArchiveMemberMax bytes, a code may have up to kStatementCodeMax characters and a part name up to kPartNameMax, and PartOfStatementCode gives the first entry with a code. A promise like that has an accepting side and a refusing side, and the tests lean towards the refusing one. The need here is for checks, not for different behaviour, so I stay inside the tests and expect only what the declarations and the present checks already support.

The clearest gap is the size bound. The present check at the bound ends with the message that the file is larger than kFormArchiveMemberMax bytes, which belongs to a member that is too large. If the comparison in the reader turned from "more than" into "at least", that check would still pass, while a member of exactly 16777216 bytes would wrongly be refused. A test at the exact value closes this, because the two sizes together fix the comparison.

For that test I pack a file of kFormArchiveMemberMax blanks with PackArchive, so the archive stays small although its member is large. I do not compare the result with a second string of blanks, since a failing EXPECT_EQ would then print megabytes of them. Checking the size and then searching for the first character that is not a blank proves the same thing and keeps a failure readable.

The second archive gap is content. The members read in the name test are short printable texts, so a reader that stopped at a NUL or translated line ends would still satisfy them. The new member holds seven bytes: a letter, a NUL, another letter, CR, LF, 0x1A and a byte above 127. I build the string with an explicit length, because a plain literal would end at the NUL. The output string starts with a longer old text, so the comparison also shows that a successful read replaces the content instead of appending to it.

In the lookup test, the archive is asked for "wpo/vyk1.wpo" and gives "map". That request uses a slash. The declaration says that '\' reads as '/', and a caller may rely on it for the name it passes in. Asking for "Dll\KodQvo.txt" should therefore give the same "1: A,'1','VYK1';" as asking for "DLL/KODQVO.TXT". I put it into the existing test, because the archive is already there and the question is the same.

Among the refused member names, the present cases are "../a.txt" and "/a.txt", which both betray themselves at the first character. A check that looked only at the start of a name would pass them. "wpo/../../a.txt" begins like an ordinary path and leaves the root only at its second "..", so it belongs in the same list and expects the same "nepřípustné jméno" reason. The loop already clears ErrorText and checks that the output is emptied, so one more row is all it takes.

For the table, I take one entry whose code and part have exactly the permitted lengths. I build both strings from kStatementCodeMax and kPartNameMax instead of typing eight and twelve characters, so the test says what it means and follows the constants. With today's values the entry reads A,'77777777','PPPPPPPPPPPP'; and both fields must come back complete. Checking only that the parse succeeds would miss a reader that silently cuts a field.

ParseStatementCodeTable takes a string_view, and its declaration says that nothing past the text is read. A view need not end with a NUL, and the memory behind it may well hold more of the table. I use "2:\nA,'1','P';\nB,'2','Q';" twice. Passed whole, it must parse. Cut before the B, the view is 14 bytes long and still promises two entries, so the result must be the message about an unexpected end of file on line 3. A reader that ran past the view would find the second entry in memory and wrongly succeed.

The lookup by code needs a small table that I can write directly as a vector, without going through the parser, because whether the parser minds repeated codes is a separate question. The entries are 12 with VYK12, then 1 with VYK1, then 1 with VYK2. Asking for "1" must give VYK1. That single answer rules out a search that takes the last match, which would give VYK2, and one that accepts a code merely beginning with the wanted text, which would give VYK12.

Part names are refused today in forms such as 'a\b' and '..'. IsBarePartName also promises to refuse a colon and a single dot, so I add 'C:P' and '.' to the list of faults, where they should give the same message on line 2. I expect the parser to apply this very rule, since the messages agree. I also test the function directly, because only there can the accepted side be shown cleanly: "a.b" and "..a" contain dots but are bare names. A rule that searched for ".." anywhere would refuse the second one by mistake.

For identifier texts, the declaration speaks of the run of digits after each '=', possibly empty. The text "ICO=00123,X= 5,=7" covers three readings of that sentence in one call and must give "00123", an empty code and "7". Converting the digits to a number would lose the leading zeros, skipping blanks would turn the empty code into "5", and insisting on a name before the equals sign would drop the "7".

ErrorText outlives a call, so the order of work inside the tests matters. The archive tests use the FormArchiveTest fixture, which also gives them the temporary folder. The plain table tests that parse end with ResetFailureState, as their neighbours do. I leave out cases that the declarations do not settle, such as a count of zero or the state of the vector after a failed parse, because a test there would fix an accident of the present code instead of a promise.

@@ -38,6 +38,9 @@
   EXPECT_EQ(out, "1: A,'1','VYK1';");
   ASSERT_TRUE(ReadZipMember(zip, "wpo/vyk1.wpo", out));
   EXPECT_EQ(out, "map");
+  // The name asked for may hold the backslash as well.
+  ASSERT_TRUE(ReadZipMember(zip, "Dll\\KodQvo.txt", out)) << Cp1250ToUtf8(ShownText(ErrorText));
+  EXPECT_EQ(out, "1: A,'1','VYK1';");
 }
 
 TEST_F(FormArchiveTest, FailuresNameTheArchiveAndTheMember) {
@@ -50,6 +53,7 @@
       {zip, "b.txt", "Archiv " + zip + ", soubor b.txt : chyba ("},
       {zip, "../a.txt", "Archiv " + zip + ", soubor ../a.txt : chyba (nepřípustné jméno) !"},
       {zip, "/a.txt", "Archiv " + zip + ", soubor /a.txt : chyba (nepřípustné jméno) !"},
+      {zip, "wpo/../../a.txt", "Archiv " + zip + ", soubor wpo/../../a.txt : chyba (nepřípustné jméno) !"},
   };
   for (const auto& c : cases) {
     ErrorText.clear();
@@ -90,6 +94,29 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(Cp1250ToUtf8(ShownText(ErrorText)), "Archiv " + zip + ", soubor kodqvo.txt : chyba (soubor je větší než " +
                                          std::to_string(kFormArchiveMemberMax) + " bajtů) !");
+}
+
+// The bound itself is still allowed: only a member of more bytes is refused.
+TEST_F(FormArchiveTest, AMemberAtTheBoundIsReadWhole) {
+  const std::string zip = dir.path() + "forms.zip", table = dir.path() + "kodqvo.txt";
+  testkit::WriteWholeFile(table, std::string(kFormArchiveMemberMax, ' '));
+  ASSERT_EQ(platform::PackArchive(zip, {table}, ""), 0);
+  std::string out;
+  ASSERT_TRUE(ReadZipMember(zip, "kodqvo.txt", out)) << Cp1250ToUtf8(ShownText(ErrorText));
+  // Checked by size and search, so that a failure does not print megabytes of blanks.
+  EXPECT_EQ(out.size(), kFormArchiveMemberMax);
+  EXPECT_EQ(out.find_first_not_of(' '), std::string::npos);
+}
+
+TEST_F(FormArchiveTest, TheBytesOfAMemberAreKept) {
+  const std::string zip = dir.path() + "forms.zip", map = dir.path() + "vyk1.wpo";
+  // A NUL, a line end, 0x1A and a byte above 127: none of them ends or changes the member.
+  const std::string data("a\0b\r\n\x1a\xe8", 7);
+  testkit::WriteWholeFile(map, data);
+  ASSERT_EQ(platform::PackArchive(zip, {map}, ""), 0);
+  std::string out = "old text longer than the member";
+  ASSERT_TRUE(ReadZipMember(zip, "vyk1.wpo", out)) << Cp1250ToUtf8(ShownText(ErrorText));
+  EXPECT_EQ(out, data);
 }
 
 TEST(StatementCodeTable, ReadsEntriesOverLines) {
@@ -107,6 +134,43 @@
   // one.
   EXPECT_EQ(PartOfStatementCode(t, "9"), "");
   ResetFailureState();
+}
+
+TEST(StatementCodeTable, TheLongestCodeAndPartAreTaken) {
+  const std::string code(kStatementCodeMax, '7'), part(kPartNameMax, 'P');
+  std::vector<TStatementCode> t;
+  ASSERT_TRUE(ParseStatementCodeTable("1:\nA,'" + code + "','" + part + "';", "dll/kodqvo.txt", t))
+      << Cp1250ToUtf8(ShownText(ErrorText));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].Code, code);
+  EXPECT_EQ(t[0].Part, part);
+  ResetFailureState();
+}
+
+// The second entry still lies in memory behind the shorter text, but it is
+// not part of it.
+TEST(StatementCodeTable, NothingPastTheTextIsRead) {
+  const std::string_view whole = "2:\nA,'1','P';\nB,'2','Q';";
+  std::vector<TStatementCode> t;
+  EXPECT_TRUE(ParseStatementCodeTable(whole, "dll/kodqvo.txt", t)) << Cp1250ToUtf8(ShownText(ErrorText));
+  ErrorText.clear();
+  EXPECT_FALSE(ParseStatementCodeTable(whole.substr(0, whole.find('B')), "dll/kodqvo.txt", t));
+  EXPECT_EQ(Cp1250ToUtf8(ShownText(ErrorText)),
+            "Chyba v souboru dll/kodqvo.txt na řádce 3 : Neočekávaný konec souboru");
+  ResetFailureState();
+}
+
+TEST(StatementCodeTable, TheFirstEntryOfACodeIsFound) {
+  // "12" stands first to show that a code is compared whole, not by its beginning.
+  const std::vector<TStatementCode> t = {{"12", "VYK12"}, {"1", "VYK1"}, {"1", "VYK2"}};
+  EXPECT_EQ(PartOfStatementCode(t, "1"), "VYK1");
+  EXPECT_EQ(PartOfStatementCode(t, "12"), "VYK12");
+}
+
+TEST(StatementCodeTable, BarePartNames) {
+  // Dots are refused only where they are the whole name.
+  for (const char* name : {"VYK1", "Vyk2", "a.b", "..a"}) EXPECT_TRUE(IsBarePartName(name)) << name;
+  for (const char* name : {"", ".", "..", "a/b", "a\\b", "C:P", "a\tb"}) EXPECT_FALSE(IsBarePartName(name)) << name;
 }
 
 TEST(StatementCodeTable, FaultsNameTheFileAndLine) {
@@ -125,6 +189,8 @@
       {"1:\nA,'1','../P';", "na řádce 2 : Nepřípustné jméno části výkazu"},
       {"1:\nA,'1','a\\b';", "na řádce 2 : Nepřípustné jméno části výkazu"},
       {"1:\nA,'1','..';", "na řádce 2 : Nepřípustné jméno části výkazu"},
+      {"1:\nA,'1','.';", "na řádce 2 : Nepřípustné jméno části výkazu"},
+      {"1:\nA,'1','C:P';", "na řádce 2 : Nepřípustné jméno části výkazu"},
       {"99999999999999999999:", "na řádce 1 : Počet položek je větší než soubor"},
   };
   for (const auto& c : cases) {
@@ -142,6 +208,9 @@
   // all.
   EXPECT_EQ(StatementCodesOf("ICO=12A,X=,Y"), (std::vector<std::string>{"12", ""}));
   EXPECT_TRUE(StatementCodesOf("").empty());
+  // Leading zeros belong to the code, a blank after the equals sign leaves the code empty, and the
+  // name before the sign may be missing.
+  EXPECT_EQ(StatementCodesOf("ICO=00123,X= 5,=7"), (std::vector<std::string>{"00123", "", "7"}));
 }
 
 TEST(KeyTexts, TheTextsOfF3ToF10) {
